Blurred only honours its sigma to the nearest whole pixel. Sigmas of 1.5 and 2.4 give the same picture, and anything below 1.5, even 0, is blurred as if it were 1. Let fractional sigmas take effect, so the softness grows smoothly with the value, and let a sigma of 0 or less return the picture unblurred. Whole sigmas from 1 up must keep their present results.

Blurred turns sigma into an integer box radius by adding 0.5, truncating and taking at least 1. Everything after that depends only on the integer, so the fraction is lost before the first pass. A sigma of 1.5 and one of 2.4 both give radius 2, then 2.5 jumps to radius 3. At the low end the floor of 1 means that 0.2, or even 0, still averages three pixels per pass. Someone tuning a light softening therefore sees either no change or a sudden step.

A box can take a fractional width if the two samples just outside it count with a weight between 0 and 1, which I call edge. The simplest choice would be the fractional part of sigma, but that makes small values too strong: at 0.5 three passes would have a variance of 1.5, close to the 2 that sigma 1 gives. Instead I keep the rule that whole radii already follow, a variance of r(r+1) after three passes, and extend it to sigma * (sigma + 1). Solving for edge gives one short expression, which is 0 at a whole sigma and approaches 1 just below the next one, so the blur has no jump where the radius changes. I could aim for a variance of sigma squared, which is truer to the name, but that would alter the pictures made with whole sigmas.

Take a row with a single pixel of 1 on black and sigma 0.5. Now the radius is 1, and one row pass spreads the pixel as three values of about 0.333. With the fractional box the radius is 0 and edge is 1/6, so the same pass gives 0.125, 0.75 and 0.125. For sigma 2.5 the present radius is 3 with a variance of 12. The new radius is 2 with an edge of about 0.377, and the variance is 8.75, between the 6 of sigma 2 and the 12 of sigma 3.

The running sum can stay as it is, because only the fully weighted samples belong in it. The two outer samples are read separately for each pixel, through the same clamped at, so borders still repeat and the cost still does not depend on the radius. For a whole sigma the outer samples are multiplied by 0 and the divisor is still 2 * radius + 1, so finite pictures keep their values. The sample pictures call Bloom with sigmas of 18, 26, 10 and 50, which probably reach this function as they are. A sigma of 0 or less returns a copy at once, since a running sum of radius 0 could still leave rounding residue.

A test should compare sigma 2 with the present output, check that sigma 0 returns identical pixels, and check that the centre of a blurred single bright pixel falls steadily through sigmas such as 0.5, 1, 1.5, 2 and 2.4. An evenly coloured canvas should also keep its colour at a fractional sigma, within rounding, which pins down the divisor. Any caller that passes a fractional sigma will get a different picture, and that is the purpose of the change.

@@ -71,15 +71,27 @@
     }
 }
 
-// The radius is sigma rounded, at least 1. Three box passes of radius r give a variance of r(r+1),
-// so sigma 2 gives radius 2 and a true deviation of about 2.45. Samples past an edge repeat the
-// border pixel.
+// The radius is the whole part of sigma; the fraction goes into one more sample on each side, which
+// counts only by edge. Three box passes of whole radius r give a variance of r(r+1), so sigma 2
+// gives radius 2 and a true deviation of about 2.45. Samples past a border repeat the border pixel.
+// A sigma of 0 or less leaves the picture as it is.
 CCanvas CCanvas::Blurred(float sigma) const {
-    const int radius = std::max(1, static_cast<int>(sigma + 0.5f));
+    if (sigma <= 0) {
+        return *this;
+    }
+    const int radius = static_cast<int>(sigma);
+    const float whole = static_cast<float>(radius);
+    const float inner = static_cast<float>(2 * radius + 1);
+    // The edge weight that makes the variance sigma(sigma+1) between whole radii too: 0 for a whole
+    // sigma, rising to 1 just below the next, so sigma 0.5 gives 1/6.
+    const float variance = sigma * (sigma + 1);
+    const float edge = inner * (variance - whole * (whole + 1)) /
+                       (6 * (whole + 1) * (whole + 1) - 2 * variance);
+    const float share = 1.0f / (inner + 2 * edge);
     // The result is a copy, so the source stays unchanged; scratch only provides a canvas of the
     // same size, and each pass overwrites it fully.
     CCanvas result = *this, scratch = *this;
-    const auto pass = [radius](const CCanvas& from, CCanvas& to, bool rows) {
+    const auto pass = [radius, edge, share](const CCanvas& from, CCanvas& to, bool rows) {
         const int length = rows ? from.m_nWidth : from.m_nHeight;
         // Each line reads only from and writes only its own line of to, so the two threads of
         // ForRows never touch the same pixels; this is why from and to must be different canvases.
@@ -93,12 +105,13 @@
                 sum += at(i);
             }
             for (int i = 0; i < length; ++i) {
-                (rows ? to.At(i, line) : to.At(line, i)) =
-                    sum * (1.0f / static_cast<float>(2 * radius + 1));
+                // The samples just outside the sum, which count only by edge.
+                const Colour previous = at(i - radius - 1), next = at(i + radius + 1);
+                (rows ? to.At(i, line) : to.At(line, i)) = (sum + (previous + next) * edge) * share;
                 // Running sum: while pixel i is written, sum covers i - radius to i + radius; it
                 // then takes in the next sample and drops the oldest, so the cost does not grow
                 // with the radius.
-                sum = sum + at(i + radius + 1) - at(i - radius);
+                sum = sum + next - at(i - radius);
             }
         });
     };
